When a section header is the last line of the text and has no line end, adding a key through SetProfileValueIn leaves the caller's ProfileSection with a body start still on the header's line. It should point to the first line after the header, as documented, so that callers can rely on it.

LocateProfileSection sets bodyBegin to span.next. For a header that closes the text without a line end, that is simply the size of the text. This is right at that moment, because there is no following line yet. SetProfileValueIn then inserts at text.size(), sees that the text has no line end, and puts a CR LF in front of the key line. It grows where.end by the whole insertion but leaves where.bodyBegin alone, although that CR LF now ends the header's line and does not belong to the body.

With the text "[S]" and the write A=1, the text becomes "[S]", CR LF, "A=1", CR LF. Today where comes back with bodyBegin 3 and end 10, while a fresh LocateProfileSection on the same text gives 5 and 10. Lookups still find the value, because a scan from 3 only meets one extra empty line first. The header promises that the section is kept up to date, though, and anything that took bodyBegin as the start of a line would land between "]" and CR LF. With the new lines the result is 5 and 10.

The shift must happen only when the unended line is the header itself. For "[S]", CR LF, "A=1" plus B=2, a CR LF is also inserted first, but it ends the A=1 line, so bodyBegin must stay at 5. Comparing insertAt with where.bodyBegin separates the two cases, since any non-blank body line moves insertAt past the body's start. I prefer this to calling LocateProfileSection again after the insertion, because the point of passing where along is to avoid another pass over the text. I assign the new offset after text.insert, next to where.end, so both offsets change together once the text has changed.

The written text is the same as before. The direct settings mode probably does not meet this case, as it normalizes its copy first. A test should compare bodyBegin and end with a fresh LocateProfileSection after adding a key to "[S]", and again for the unended A=1 line.

@@ -225,6 +225,8 @@
         }
         if (IsSectionHeader(ParseLine(text, span), section)) {
             where.found = true;
+            // For a header that closes the text without a line end this is the text's size, still
+            // on the header's own line; SetProfileValueIn moves it when it ends that line.
             where.bodyBegin = span.next;
         }
     }
@@ -337,12 +339,20 @@
         }
     }
     keyLine.append(kLineEnd);
+    size_t bodyBegin = where.bodyBegin;
     // Only the last line of the whole text can lack an end. Adding B=2 to "[S]", CR LF, "A=1"
     // therefore inserts CR LF first, or the result would be "A=1B=2".
     if (insertAt == text.size() && !EndsWithLineEnd(text)) {
         keyLine.insert(0, kLineEnd);  // the section's last line had no end
+        // With no body line before the insertion, the unended line is the header itself. The CR LF
+        // then ends the header's line, and the body begins after it: adding A=1 to "[S]" moves
+        // the body's begin from 3 to 5.
+        if (insertAt == where.bodyBegin) {
+            bodyBegin += kLineEnd.size();
+        }
     }
     text.insert(insertAt, keyLine);
+    where.bodyBegin = bodyBegin;
     where.end += keyLine.size();
     return true;
 }
